An alarm sound file in the program folder can be replaced while the viewer runs, but once a file has been loaded the viewer keeps playing the old sound until it is restarted. A file that failed to load is also handled badly: after it is mended, the next alarm is still silent, and only the one after that tries the file again.

When a file's modification time or size has changed, the next alarm that is not dropped should use the new contents. A failed file should be tried again on that next alarm too. Unchanged files should still be loaded only once.

The player keeps one `QSoundEffect` per path in the `effects` hash, and the comment above `tplayer` says why: a file is parsed only once per run. In `effect()`, the lookup is `QPointer<QSoundEffect> &e = effects[path]; if (e) return e;`. The only question asked there is whether an effect object still exists. Nothing compares the effect with the file it came from, so a WAV that is replaced on disk is never read again while its effect stays usable.

The failure path has a related weakness. When `playsound` finds an effect whose status is `Error`, it removes the effect from the hash, schedules its deletion and returns. The comment promises a fresh try next time in case the file is mended, but the call that discovers the failure plays nothing itself. The mended file therefore costs one extra silent alarm, and these sounds are alarms, so a silent one matters.

Both problems have the same cause: the decision whether a kept effect may be reused looks at too little. I want that decision in one place, inside the player, and based on three facts: the effect exists, it has not failed, and the file still looks as it did when the effect was created. If any of these is false, the kept effect goes and a new one is loaded within the same call. `playsound` then no longer has to repair the hash, and its `Error` branch shrinks to a plain return.

To tell whether a file has changed I record its modification time and size in a small `tstamp`, next to the effect in a `tloaded` entry. `playsound` already asks `QFileInfo` whether the path is a file, so I keep that object and take the stamp from it. A hash of the contents would be more exact, but it would mean reading the whole file on every alarm, which defeats the purpose of keeping effects. The limit is that a replacement with the same size and the same modification time is not recognised. I accept that, because an ordinary copy or save changes at least one of the two.

A `QFileSystemWatcher` would be the other obvious choice. It needs watches that are renewed when a file is replaced by renaming, and it reports changes between alarms, when nobody needs the sound. Checking at the moment of playing is simpler, and that is the only moment when the answer matters. Dropping the kept effects altogether would also give fresh contents, but then every alarm would wait for a load, including those for files that never change.

The order of deleting and loading needs care. The present failure path uses `deleteLater()`, which leaves the old object alive until control returns to the event loop. `QSoundEffect` probably shares decoded samples between effects with the same URL, so a new effect created while the old one still exists could be handed the old samples. For that reason `drop()` takes the entry out of the hash and deletes the effect immediately. This is safe at that point because `playsound` returns early when `p.busy()` is true, so no kept effect is playing when `effect()` runs. If the deleted effect is the one held in `starting`, the `QPointer` becomes null by itself.

Take `alarm.wav` with 40,000 bytes, loaded and played once, then replaced by a different recording of 52,000 bytes. Today the next call finds a non-null effect for the path, sees that it is `Ready`, and plays the 40,000-byte recording again. With the stamp, the kept size of 40,000 does not equal 52,000, so the old effect is deleted and a new one is created for the same path. That one either plays at once if it is already `Ready`, or becomes `p.starting` and plays when it has loaded. If the file is untouched, both stamp fields match and the kept effect is returned as before.

Now take a `broken.wav` whose first load ends in `Error`, and which is mended before the second alarm. Today the second call removes the failed effect and returns silently, and the third call is the first to load the mended file. With the new check, the second call rejects the failed effect and loads the file straight away. The failed status alone is enough for this, even when the stamp is unchanged, because the failure may have come from the audio device and not from the file. A file that stays broken is consequently tried on each call that gets past `busy()`, instead of on every other one. That costs a little extra loading and nothing else.

A file that is still being copied when an alarm fires is covered as well. The stamp is taken before the new effect is created, so if the copy continues afterwards, the recorded size or time no longer matches at the next alarm and the file is loaded again. Taking the stamp after loading could record the finished file against half-read contents. While a sound plays, a replacement has no effect on it, since the call is dropped before any stamp is compared.

The rest of the program should need no change. The main window calls `playsound(lastsound)` with a file name, and the signature stays the same. `lasttried` is still set before the file check, so `lastsoundpath()` reports what it did, and a missing file still gets its log line. The comment that says an effect is kept for the run becomes false, so I reword it. In a build without audio support the new types are not compiled, and `QFileInfo` is used there just for the existence check.

A test cannot easily hear which recording plays, and the public functions report only the path and whether the build supports audio. What it can usefully pin down is that the sequence is safe: play a valid WAV, wait until it has finished, overwrite it with one of another length, and play it again, checking `lastsoundpath()` each time. The same sequence starting from a file with invalid contents exercises the deletion of a failed effect. Whether the new recording is really what comes out still has to be checked by ear on a machine with an audio device.

@@ -7,6 +7,7 @@
 // The audio module is linked into the main library only where the build asks
 // for it; without it every sound is skipped, as a failed one would be.
 #if __has_include(<QSoundEffect>)
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
@@ -19,27 +20,74 @@
 QString lasttried;
 
 #ifdef KORVALA_SOUND
-// One effect per file, kept for the run so a file is parsed only once.
+// What a file looked like on disk when its effect was created.
+struct tstamp
+{
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const tstamp &o) const { return size == o.size && modified == o.modified; }
+};
+
+tstamp stampof(const QFileInfo &file)
+{
+    tstamp s;
+    s.modified = file.lastModified();
+    s.size = file.size();
+    return s;
+}
+
+struct tloaded
+{
+    QPointer<QSoundEffect> effect;
+    tstamp stamp;
+
+    // False once the load has failed or the file has changed since.
+    bool usable(const tstamp &now) const
+    {
+        return effect && effect->status() != QSoundEffect::Error && stamp == now;
+    }
+};
+
+// One effect per file, kept until the file changes or fails to load, so an
+// unchanged file is parsed only once.
 struct tplayer
 {
-    QHash<QString, QPointer<QSoundEffect>> effects;
+    QHash<QString, tloaded> effects;
     QPointer<QSoundEffect> starting;  // asked to play, still loading
     QElapsedTimer since;
 
     bool busy()
     {
-        for (const QPointer<QSoundEffect> &e : std::as_const(effects))
-            if (e && e->isPlaying()) return true;
+        for (const tloaded &l : std::as_const(effects))
+            if (l.effect && l.effect->isPlaying()) return true;
         // A file that never finishes loading must not silence the rest of the run.
         return starting && since.isValid() && since.elapsed() < 5000;
     }
 
-    QSoundEffect *effect(const QString &path)
+    // Deleted at once, not later: effects of one file may share the samples
+    // read from it, so the old one must be gone before the next one loads.
+    void drop(const QString &path)
     {
-        QPointer<QSoundEffect> &e = effects[path];
-        if (e) return e;
-        e = new QSoundEffect(QCoreApplication::instance());
-        QSoundEffect *raw = e;
+        const tloaded old = effects.take(path);
+        delete old.effect.data();
+    }
+
+    // The effect for the file as it is now. Only called while nothing plays.
+    QSoundEffect *effect(const QString &path, const tstamp &now)
+    {
+        const auto known = effects.constFind(path);
+        if (known != effects.constEnd()) {
+            if (known->usable(now)) return known->effect.data();
+            drop(path);
+        }
+        return load(path, now);
+    }
+
+    QSoundEffect *load(const QString &path, const tstamp &now)
+    {
+        QSoundEffect *raw = new QSoundEffect(QCoreApplication::instance());
+        effects.insert(path, tloaded{raw, now});
         QObject::connect(raw, &QSoundEffect::statusChanged, raw, [this, raw] {
             if (starting != raw) return;
             if (raw->status() == QSoundEffect::Ready) raw->play();
@@ -71,7 +119,8 @@
     const QString path = soundpath(filename);
     if (path.isEmpty()) return;
     lasttried = path;
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
         logline(QStringLiteral("sound file not found: ") + path);
         return;
     }
@@ -79,17 +128,13 @@
     if (!QCoreApplication::instance()) return;
     tplayer &p = player();
     if (p.busy()) return;
-    QSoundEffect *e = p.effect(path);
+    QSoundEffect *e = p.effect(path, stampof(file));
     if (e->status() == QSoundEffect::Ready) {
         e->play();
         return;
     }
-    if (e->status() == QSoundEffect::Error) {
-        // Tried afresh next time, in case the file is mended meanwhile.
-        p.effects.remove(path);
-        e->deleteLater();
-        return;
-    }
+    // A failed effect is replaced by the next call, in case the file is mended meanwhile.
+    if (e->status() == QSoundEffect::Error) return;
     p.starting = e;  // plays as soon as it has loaded
     p.since.start();
 #else
